The loopback server tests pass on too little evidence. With the queue full, the guard case accepts any datagram as an answer and never looks at the reply owed to the client that held the server. It also tries one client with one request. Nothing counts the sockets bound to the port when the guard is off. If filling the queue fails, the cases carry on regardless. Please cover several clients, and several requests from one client, with replies matched to requests. Check the refusal and the socket counts too, and have a failed setup end the case promptly.

The central claim of these tests is that, with the guard on, a request from this machine is answered although the other socket's queue is full. The case for that sends one `set` request from one client, lets the handler end and evaluates `client.receive().has_value()`. That proves only that some datagram arrived. A reply meant for another request, or an error text, would satisfy it just as well.

The same case ignores `held`, the client whose request occupies the handler. Its comment says that the reply arrives once `handler_may_end` is set. The case without the guard asserts that this reply comes, but the guarded case does not. With the guard on, the server has a second socket, so a reply lost on that path is exactly the kind of fault this fixture should notice.

The interface documents what `held` should get: a handler that returns nonzero gives the client an error with the text "Invalid API command". I put the release of the handler and this check into one fixture function, `release_server`, and both full-queue cases use it. The case without the guard keeps its requirement that a reply exists and gains the check of its content. I match the text as a substring, because the message is what matters here and not the layout of the JSON around it.

For the content of ordinary replies I need a request whose answer is certain. A `get` with only a `msg_id` is answered with an object that holds just that `msg_id`; the test about the descriptor that cannot be waited on already relies on this for id 1. I know of no equally firm statement about the exact reply to a `set`. So I leave the existing `set` requests and their checks as they are, and use `get` in the new cases.

`Client::ask` would be the obvious tool, but it sends and waits in one step. Here the requests have to be queued while the server is still held, and the replies read only after it is released. That calls for two separate steps, `send_get` and `expect_reply`. The second one strips blanks before it compares, so the result does not depend on whether the store prints its JSON with tabs and line breaks.

Take a client that asked with id 10 and receives `{"msg_id":11}`, which belongs to its neighbour. The check in the present guarded case is `has_value()`, which is true for that datagram, so such a mix-up passes. `expect_reply` compares `{"msg_id":11}` with `{"msg_id":10}` and fails. If the correct reply is printed over several lines with a tab before the 10, removing the blanks gives `{"msg_id":10}`, and the comparison holds.

The first new case uses eight clients with ids 10 to 17. All of them send before the release, so their requests stand in the queue together, and each client must then get its own id back. This shows that the loopback path handles more than one waiting request and returns each reply to the right sender. Eight small datagrams should be far from filling a socket queue of their own, so the case does not depend on buffer sizes.

The second new case sends ids 1 to 8 from one client and expects the replies in the same sequence. Datagrams from one socket to another on this machine are queued in the order of sending, and the server handles one message at a time on one thread, so the order should hold. I make no claim about whether loopback requests are served before the flood, because the interface does not promise it. A test of that would pin down a scheduling detail.

There is also a weakness in how the cases begin. They call `start_with_full_queue()` as a plain statement. A fatal assertion inside such a function returns from the function alone, and the test body goes on. If the machine cannot provide the conditions for the flood, the case would still send its request and wait for a reply, 20 seconds by default, and then report a failure that hides the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause, and `release_server` is wrapped in the same way.

Ending a case early has a consequence of its own: the server may still be parked in the handler, because the line that sets `handler_may_end` is never reached. Stopping the store waits for the request under way, so the end of the test would probably stall until the handler's own wait runs out. I therefore give the fixture a destructor that sets the flag. A derived destructor body runs before the base class's members are destroyed, so the handler is free to return before the store member goes away. In a full-queue case that succeeds, the flag is already true and this changes nothing.

The socket count is only checked with the guard on. The loop over descriptors 0 to 1023 counts those bound to the server's port and expects two. Without a counterpart, a store that opened the second socket regardless of the guard would satisfy that test. I move the search into `server_sockets`, which returns the descriptors, and add a case that starts the store without the guard and expects one.

The test for programs that the host starts keeps both of its checks: every descriptor found has exactly `FD_CLOEXEC`, and there are two of them. If the search finds descriptors 7 and 9, the present loop reaches a count of 2, and the new code gets a vector of size 2 and checks the same two flags. In the case without the guard I do not check the flag, since this file states that expectation only for the guarded server.

The same function sharpens the test at the descriptor limit. It already asserts that 1023 has the server's port and that 1024 is closed again. It does not rule out a further socket left on a lower descriptor. Expecting the list to be exactly 1023 closes that gap, and it fits the comment there that requests are answered through the one socket. The existing assertion stays in front of it, so a server on the wrong descriptor still stops the test first.

What needs the standard library is small: `<algorithm>` and `<cctype>` for removing blanks, and `<vector>` for the descriptor list. The matchers come from the mocking header that the file already uses. The helpers that only the full-queue cases need are members of the fixture, so they cannot clash with functions from the shared support headers. `server_sockets` is a file-local function next to `has_server_port`, which it calls.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "camparam/camparam.h"
 #include "host/distant_client.h"
@@ -31,6 +34,9 @@
 
 class LoopbackServer : public Store {
 protected:
+    // A test that ends early may leave the server in the handler; the store could not stop then.
+    ~LoopbackServer() override { handler_may_end = true; }
+
     // With a queue of the server's socket that holds no more datagrams.
     void start_with_full_queue()
     {
@@ -50,6 +56,31 @@
     // The client whose request occupies the handler, so its reply arrives once handler_may_end is
     // set.
     Client held;
+
+    // Ends the handler and expects held's request to be refused, because the handler returns -1.
+    void release_server()
+    {
+        handler_may_end = true;
+        const std::optional<std::string> refusal = held.receive();
+        ASSERT_TRUE(refusal.has_value());
+        ASSERT_THAT(*refusal, testing::HasSubstr("Invalid API command"));
+    }
+
+    // A request whose reply holds its id and nothing else.
+    static void send_get(Client &client, int id)
+    {
+        client.send("{\"msg_type\":\"get\",\"msg_id\":" + std::to_string(id) + "}");
+    }
+
+    // Expects the client's next reply to be the one to send_get() with this id.
+    static void expect_reply(Client &client, int id)
+    {
+        std::string reply = client.receive().value_or("none");
+        reply.erase(std::remove_if(reply.begin(), reply.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; }),
+                    reply.end());
+        EXPECT_EQ(reply, "{\"msg_id\":" + std::to_string(id) + "}");
+    }
 };
 
 TEST_F(LoopbackServer, AnswersAlthoughTheOtherQueueIsFull)
@@ -57,22 +88,46 @@
     // With the guard, a request from this machine is answered even though the other socket's queue
     // is full.
     platformparam_set_guard(1);
-    start_with_full_queue();
+    ASSERT_NO_FATAL_FAILURE(start_with_full_queue());
     Client client;
     client.send("{\"msg_type\":\"set\",\"msg_id\":5}");
-    handler_may_end = true;
+    ASSERT_NO_FATAL_FAILURE(release_server());
     EXPECT_TRUE(client.receive().has_value());
+}
+
+TEST_F(LoopbackServer, AnswersSeveralClientsAlthoughTheOtherQueueIsFull)
+{
+    // The requests wait together while the server is held. Each client gets the reply to its own.
+    platformparam_set_guard(1);
+    ASSERT_NO_FATAL_FAILURE(start_with_full_queue());
+    Client clients[8];
+    for (int i = 0; i < 8; i++)
+        send_get(clients[i], 10 + i);
+    ASSERT_NO_FATAL_FAILURE(release_server());
+    for (int i = 0; i < 8; i++)
+        expect_reply(clients[i], 10 + i);
+}
+
+TEST_F(LoopbackServer, AnswersOneClientInOrderAlthoughTheOtherQueueIsFull)
+{
+    platformparam_set_guard(1);
+    ASSERT_NO_FATAL_FAILURE(start_with_full_queue());
+    Client client;
+    for (int id = 1; id <= 8; id++)
+        send_get(client, id);
+    ASSERT_NO_FATAL_FAILURE(release_server());
+    for (int id = 1; id <= 8; id++)
+        expect_reply(client, id);
 }
 
 // Without the guard, the loopback request has no room and is never answered. Another client
 // retries every 10 ms until the queued flood is served and a reply comes.
 TEST_F(LoopbackServer, IsTheGuards)
 {
-    start_with_full_queue();
+    ASSERT_NO_FATAL_FAILURE(start_with_full_queue());
     Client client;
     client.send("{\"msg_type\":\"set\",\"msg_id\":5}");
-    handler_may_end = true;
-    ASSERT_TRUE(held.receive().has_value());
+    ASSERT_NO_FATAL_FAILURE(release_server());
     Client other; // is answered when what stood in the queue has been served
     std::optional<std::string> reply;
     ASSERT_TRUE(wait_until([&] {
@@ -108,19 +163,32 @@
            own.sin_family == AF_INET && own.sin_port == htons(PARA_SERVER_PORT);
 }
 
+// The descriptors that are bound to the server's port, of those that select() can watch.
+static std::vector<int> server_sockets()
+{
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < 1024; descriptor++) {
+        if (has_server_port(descriptor))
+            found.push_back(descriptor);
+    }
+    return found;
+}
+
+TEST_F(LoopbackServer, IsNotOpenedWithoutTheGuard)
+{
+    start_store();
+    EXPECT_EQ(server_sockets().size(), 1u);
+}
+
 TEST_F(LoopbackServer, IsClosedInProgramsThatTheHostStarts)
 {
     platformparam_set_guard(1);
     start_store();
-    int sockets = 0;
+    const std::vector<int> sockets = server_sockets();
     // Exactly two descriptors are bound to the server's port, and each has only FD_CLOEXEC set.
-    for (int descriptor = 0; descriptor < 1024; descriptor++) {
-        if (!has_server_port(descriptor))
-            continue;
+    for (const int descriptor : sockets)
         EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
-        sockets++;
-    }
-    EXPECT_EQ(sockets, 2);
+    EXPECT_EQ(sockets.size(), 2u);
 }
 
 // The server's is the last one that select() can watch.
@@ -135,6 +203,7 @@
     platformparam_set_guard(1);
     start_store();
     ASSERT_TRUE(has_server_port(1023));
+    EXPECT_THAT(server_sockets(), testing::ElementsAre(1023));
     EXPECT_THAT(
         traces_of("open_loopback_socket"),
         testing::ElementsAre(testing::StartsWith("no socket of its own for this machine, errno:")));
